Glyphs of outline and bitmap fonts come out with whatever box the library rendered, fully transparent rows and columns at the edges included. A glyph whose bitmap is entirely blank, such as a space drawn as a fixed cell, still gets a pixmap of nothing but zeros. That wastes memory on pixels that never show. Glyph pixmaps should cover only the part of the bitmap that has coverage, with the reported offset and size following, so text lands exactly where it does now. The FONT_SMOOTH border stays. Entirely blank glyphs should have Null pixels, zero size and their usual advance.

LoadGlyph takes the bitmap box as the library reports it. It sets _w and _h from g.width and g.rows, and unless one of them is 0, it hands the whole bitmap to CoveragePixmap. That function allocates g.width + 2 * pad by g.rows + 2 * pad pixels and copies every row. Nothing looks at whether the outer rows and columns contain any coverage, so an empty margin in the bitmap becomes an empty margin in the pixmap.

Such margins are ordinary. A bitmap strike often stores each character in a fixed cell, so a full stop carries a mostly empty cell. An outline's box is probably derived from its control points rather than from the curve itself, so it can include a row or column that the curve never reaches. Whoever turns these pixmaps into textures probably pays for the margins a second time, particularly for a smooth font that also builds mipmaps.

The blank cell is the clearest case. The present check only catches a bitmap with no width or no rows. A space stored as a cell of zero bits passes that check and gets a real FMT_ALPHA8 pixmap in which every pixel is 0. TFreeTypeGlyph::Pixels is documented as Null for a glyph without pixels, and a bitmap with no coverage anywhere fits that description in every way that matters for drawing.

I want to find the smallest rectangle that holds all non-zero coverage, copy only that, and move the offset by the amount cut off at the left and the top. Since the dropped pixels have coverage 0, the drawn text does not change. The pixmap and the rectangle must change together, because GetRect promises the pixmap's offset and its size.

The search and the copy both need to read the bitmap, and reading it has two complications: a negative pitch means the rows run upwards in memory, and one-bit rows pack eight pixels into a byte. CoveragePixmap handles both inline today. If I wrote the search next to it with its own pointer arithmetic, the two could drift apart, and a mistake in one would crop the wrong edge. I therefore move that knowledge into a small reader, CoverageReader, which answers for a single pixel and copies a run of pixels. FindInk and CoveragePixmap both go through it.

One alternative is to build the full pixmap as now and then take TPixmap::Window over the inner part. That is shorter, but a window keeps its parent alive, so the memory I am trying to save would stay allocated. Copying the window would release the parent, at the cost of a second allocation for every glyph. Measuring the library's bitmap first allocates once, at the right size.

Another alternative is to crop only one-bit bitmaps, because fixed cells are most common there. I see no reason for the distinction: a transparent margin is equally useless in a grey bitmap, and a rule that depends on pixel depth would be harder to explain. I also do not use a threshold. A grey pixel with coverage 1 is faint but visible, so any non-zero value counts as ink.

FindInk goes through the rows from the top. In each row it looks for the first covered pixel from the left and, if there is one, the last covered pixel from the right. The second scan needs no bounds test, because the first has already proved that the row contains ink. The box starts inverted, with left at the width and right at 0, so a bitmap without ink leaves left above right and IsEmpty reports it. Right and bottom lie one past the last covered pixel, which makes the width and height plain differences.

Take a one-bit cell 8 pixels wide and 16 rows high, with bitmap_left 0, bitmap_top 13 and _ascend 13, whose ink lies in columns 1 to 6 and rows 3 to 12. Without FONT_SMOOTH the present lines give offset (0, 0), size 8 by 16 and a pixmap of 128 pixels. With the new lines the box is left 1, top 3, right 7, bottom 13, so the glyph has offset (1, 3), size 6 by 10 and a pixmap of 60 pixels. The first covered column still lies 1 pixel right of the pen and the first covered row 3 below the top of the line.

With FONT_SMOOTH, pad is 1. The same cell gives offset (-1, -1) and size 10 by 18 today, and offset (0, 2) and size 8 by 12 afterwards. The border has to go on after the cropping, otherwise the crop would remove the very pixel that filtering needs to fade out. For that reason CoveragePixmap still clears the pixmap first and places the copied rows at (pad, y + pad).

For a cell of the same size with every bit 0, the present lines return an 8 by 16 pixmap of zeros. The new lines leave _pixmap Null and set _w and _h to 0. The advance is assigned before that point, so the pen moves as far as before. The offset stays at the bitmap's corner, as it does for bitmaps without rows. A caller that took a space's width from GetRect instead of Advance would notice the difference. That would be an odd way to lay out text, but the image font code should be checked for it.

The existing early return for a zero width or zero row count has to stay ahead of the new code. The reader computes its top row from g.buffer and g.rows - 1, which makes sense only when there is at least one row. Keeping that return as it is also means those glyphs report the same rectangle as today. The offset arithmetic stays in int64_t and goes through ClampToInt32, now with ink.left and ink.top added.

The cost is one extra pass over the bitmap for each glyph. It stops early from both sides of a row, so a tightly fitting bitmap costs little beyond one look at each row's ends, while a blank one is read in full. Glyphs are made on first use and kept in _glyphs, so the pass runs once for each glyph of a font and not once for each character drawn.

A test should pin that a glyph's pixmap has the size GetRect reports, and that without FONT_SMOOTH the first and last row and column each contain a non-zero pixel. It should also composite a glyph at its offset and compare the result with the library's full bitmap at its own offset, for one-bit and grey bitmaps and for both pitch directions. A blank cell should give Null pixels, zero size and an unchanged advance. Any existing check that compares GetRect with the raw bitmap size would need the cropped size if its glyph has an empty margin, so I would look for one before finishing.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The smallest rectangle of a bitmap that holds all its coverage, in pixels
+// from the top left; right and bottom lie just past the last covered pixel.
+struct InkBox {
+  int32_t left, top, right, bottom;
+
+  // True for a bitmap without any coverage.
+  bool IsEmpty() const { return left >= right; }
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
 // Every byte of a url naming a protocol; Null when it cannot be read, which
 // for a loader is a refusal like any other stream error.
 Ref<Array<uint8_t>> ReadWhole(const String& url) {
@@ -30,21 +41,65 @@
   return nullptr;
 }
 
-// The rendered bitmap as FMT_ALPHA8 coverage with pad transparent pixels
-// around it. One-bit rows are read most significant bit first.
-Ref<TPixmap> CoveragePixmap(const FTGlyph& g, int32_t pad) {
-  Ref<TPixmap> pixmap = NewPixmap(g.width + 2 * pad, g.rows + 2 * pad, FMT_ALPHA8);
+// Reads a rendered bitmap of at least one row as coverage from 0 to 255, row
+// 0 at the top. One-bit rows are read most significant bit first. The bitmap
+// stays the face's, so a reader is good until its next glyph is loaded.
+class CoverageReader {
+ public:
+  // With a negative pitch the rows run upwards from the last one in memory.
+  explicit CoverageReader(const FTGlyph& g)
+      : top_(g.buffer + (g.pitch < 0 ? -int64_t{g.pitch} * (g.rows - 1) : 0)),
+        pitch_(g.pitch),
+        mono_(g.pixel_mode == FTPixelModeMono) {}
+
+  // The coverage of one pixel. Not bounds checked.
+  uint8_t At(int32_t x, int32_t y) const {
+    const uint8_t* row = Row(y);
+    if (mono_) return row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+    return row[x];
+  }
+
+  // The coverage of count pixels from (x, y) rightwards, a byte each.
+  void CopyRun(int32_t x, int32_t y, int32_t count, uint8_t* out) const {
+    if (mono_) {
+      for (int32_t i = 0; i < count; ++i) out[i] = At(x + i, y);
+    } else {
+      std::memcpy(out, Row(y) + x, static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  const uint8_t* Row(int32_t y) const { return top_ + int64_t{y} * pitch_; }
+
+  const uint8_t* top_;
+  int32_t pitch_;
+  bool mono_;
+};
+
+// Where the bitmap has coverage; even the faintest pixel counts.
+InkBox FindInk(const CoverageReader& bitmap, int32_t width, int32_t rows) {
+  InkBox ink{width, rows, 0, 0};
+  for (int32_t y = 0; y < rows; ++y) {
+    int32_t first = 0;
+    while (first < width && bitmap.At(first, y) == 0) ++first;
+    if (first == width) continue;
+    int32_t last = width - 1;
+    while (bitmap.At(last, y) == 0) --last;  // stops at first at the latest
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// The ink of the bitmap as FMT_ALPHA8 coverage with pad transparent pixels
+// around it.
+Ref<TPixmap> CoveragePixmap(const CoverageReader& bitmap, const InkBox& ink, int32_t pad) {
+  Ref<TPixmap> pixmap = NewPixmap(ink.Width() + 2 * pad, ink.Height() + 2 * pad, FMT_ALPHA8);
   pixmap->ClearPixels(0);
-  // With a negative pitch the rows run upwards from the last one in memory.
-  const uint8_t* top = g.buffer + (g.pitch < 0 ? -int64_t{g.pitch} * (g.rows - 1) : 0);
-  for (int32_t y = 0; y < g.rows; ++y) {
-    const uint8_t* row = top + int64_t{y} * g.pitch;
-    uint8_t* out = pixmap->PixelPtr(pad, y + pad);
-    if (g.pixel_mode == FTPixelModeMono) {
-      for (int32_t x = 0; x < g.width; ++x) out[x] = row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
-    } else {
-      std::memcpy(out, row, static_cast<size_t>(g.width));
-    }
+  for (int32_t y = 0; y < ink.Height(); ++y) {
+    bitmap.CopyRun(ink.left, ink.top + y, ink.Width(), pixmap->PixelPtr(pad, y + pad));
   }
   return pixmap;
 }
@@ -90,12 +145,22 @@
   // A bitmap without rows has no pixels either.
   if (g.width == 0 || g.rows == 0) return glyph;
 
+  const CoverageReader bitmap(g);
+  const InkBox ink = FindInk(bitmap, g.width, g.rows);
+  // A blank cell, such as a bitmap font's space, only advances.
+  if (ink.IsEmpty()) {
+    glyph->_w = 0;
+    glyph->_h = 0;
+    return glyph;
+  }
+
   const int32_t pad = (_style & FONT_SMOOTH) ? 1 : 0;  // room for filtering to fade out
-  glyph->_pixmap = CoveragePixmap(g, pad);
-  glyph->_x = ClampToInt32(int64_t{glyph->_x} - pad);
-  glyph->_y = ClampToInt32(int64_t{glyph->_y} - pad);
-  glyph->_w += 2 * pad;
-  glyph->_h += 2 * pad;
+  glyph->_pixmap = CoveragePixmap(bitmap, ink, pad);
+  // What was cut off at the left and top moves the offset, not the ink.
+  glyph->_x = ClampToInt32(int64_t{glyph->_x} + ink.left - pad);
+  glyph->_y = ClampToInt32(int64_t{glyph->_y} + ink.top - pad);
+  glyph->_w = ink.Width() + 2 * pad;
+  glyph->_h = ink.Height() + 2 * pad;
   return glyph;
 }
 
